The tests for the question asked before a removal takes the last copy of a file start from hand-made groups with empty paths. So they do not tie that question to the files a scan report lists. The duplicates card check is also weak: it compares the subtitle with the function that probably produces it. Please cover the whole way from a report's groups of copies to the question and its figures. Include removals that keep a copy, the review cards after a removal, and runs that carry on once the user has agreed. Existing checks must stay.

The question about last copies is the one moment where the cleanup card stops the user before anything moves, so the words and the byte figure on it have to be right. The present test builds its groups with a local lambda that fills a name, a count and a byte figure, and leaves the paths empty. That pins the wording, but nothing in it connects a group to files that a report lists.

A similar weakness sits in the headline test. It compares `summary.duplicates.subtitle` with `duplicatesFoundSubtitle(report)`, and the summary probably calls that same function. If the function counted both copies as removable, both sides would carry the same wrong figure and the check would still pass. I keep that comparison, because it says that the card uses the shared text, but I want an independent number beside it.

The example in that test makes the gap concrete. Two zips of 1000 bytes share the group `g1`. Under the present lines, a removable figure of 2000 would satisfy the subtitle check as well as the right figure does. The new expectation asks `removableDuplicateBytes()` for 1000, since one of the two zips has to stay.

The main addition is a small report with known copies. It holds two PDFs of 2,000,000 bytes each, three PNGs of 1,500,000 bytes each, and two similar photos of 300,000 and 200,000 bytes. A large movie belongs to no group. The group totals are therefore 4,000,000, 4,500,000 and 500,000 bytes, so a wrong sum shows which group was missed or counted twice.

From that report I check `groupsLosingEveryCopy`, whose contract is to name the duplicate and photo groups whose every file is being removed, in report order. Taking both PDFs must give one group named `a.pdf`, with a count of 2, 4,000,000 bytes and both paths. Taking only some files of each group must give no group at all. That second case matters as much as the first, because a question asked too often soon gets ignored.

The removal set holds `FileURL` values, and these standardise their paths when they are built. I include one case that spells the two PDF paths with a doubled slash and a `..` segment. It expects the same group as the plain spelling, because a user who removes the last copy should be asked however the path was written.

For the duplicates figure I follow the rule that each group keeps one copy. The full report gives 2,000,000 for the PDFs plus 3,000,000 for two of the PNGs, so the subtitle must read 5 MB. Once one PDF is gone, the other is listed alone and frees nothing, which leaves 3,000,000. The similar photos play no part in this figure.

Hard links need their own check. An item whose `linkCount` is above 1 frees nothing, because another name keeps the content. I set the count to 2 on both PDFs and not on one, because the result for a single linked copy depends on which copy the smart rule keeps. With both linked, the expectation is 3,000,000 whichever one stays. With every duplicate linked, it is 0.

The review cards should follow a removal as well. I remove both PDFs and both photos and read the summary again: the file count falls from 8 to 4, the duplicates title goes from 5 files to 3, and the photo card returns to its empty title with Check disabled. I do not assert the title of the photo card while it has photos, since I would have to guess its wording.

For the question itself I check one group that comes straight from the report, and I compare the fields of `ClutterLastCopyQuestion` with the card in the confirming phase. The shared presentation in the present test has a total of 4,000,000 bytes, which equals the size of the PDF group. A card that wrongly showed the run's total would then look correct. So the new `confirming` builder uses 40,000,000 bytes, and 4 MB can only come from the group.

The existing table keeps its rows for one and five groups, with the same expected texts. I add a row for four groups, the smallest number beyond the three names that are written out, so the tail must read "and 1 more". I leave two and three groups out, because the present expectations do not settle how a short list is joined. Each row also asks `clutterLastCopyQuestion` for the same words, since another screen asks this question without a cleanup card.

There is one more state to pin. `lastCopyGroups` belongs to the presentation and not to the phase, so it can still be filled when the countdown starts. The phase has to decide what the card says. I therefore run a countdown, a running cleanup and a completed run through the phase table with groups set, and I expect the ordinary texts and buttons. The loop also gains a check that `showsConfirmation` is false in each of those rows.

The byte figure deserves the same treatment, because it changes source with the phase. In a countdown with a leftover group of 1000 bytes, the card must still show 58 MB for a run of 57,671,680 bytes. Once the cleanup runs, it must show the 1 MB processed so far. Without these rows, a card that preferred the groups' figure whenever groups exist would go unnoticed.

I considered giving the hand-made groups some paths and leaving everything else alone. That would look more complete, but it would still test invented groups and not those a report produces. I also prefer file-scope builders to more lambdas, because the phase table, the byte table and the question tests all need them. The program itself does not change, and these expectations rest on the declared contracts and on wording that the tests already spell out.

@@ -3,11 +3,16 @@
  * window or file system involved. Small builders make a cleanup presentation for one phase, the
  * text function turns it into titles, status lines, byte figures and flags, and tables compare
  * these with exact strings. The report tests do the same for scan results: they fill the lists of
- * a report, or build one from scan output, and read back its summary and notes. Expected strings
- * are spelled out to the character, so a change of wording, digit grouping or rounding in the view
- * model has to be matched here.
+ * a report, or build one from scan output, and read back its summary and notes. Groups of copies
+ * are followed from a report to the question asked before a removal takes the last of them.
+ * Expected strings are spelled out to the character, so a change of wording, digit grouping or
+ * rounding in the view model has to be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clutter/viewmodel/clutter_cleanup_texts.h"
 #include "clutter/viewmodel/clutter_report.h"
@@ -90,6 +95,44 @@
 ClutterCleanupPresentation dryRun(ClutterCleanupPresentation p) {
     p.isDryRun = true;
     return p;
+}
+
+// A group as the texts read it. They do not show its paths, which stay empty here.
+ClutterLastCopyGroup copyGroup(const char* name, int count, std::int64_t bytes) {
+    return ClutterLastCopyGroup{name, count, bytes, {}};
+}
+
+std::vector<ClutterLastCopyGroup> fiveGroups() {
+    return {copyGroup("a.pdf", 2, 1000), copyGroup("b.png", 2, 1000), copyGroup("c.jpg", 3, 1000),
+            copyGroup("d.mov", 2, 1000), copyGroup("e.zip", 2, 1000)};
+}
+
+// A run that waits for an answer about `groups`. The whole run takes 40 MB, more than the groups
+// of any test hold, so a figure taken from the run instead of the groups shows.
+ClutterCleanupPresentation confirming(std::vector<ClutterLastCopyGroup> groups) {
+    ClutterCleanupPresentation p;
+    p.phase = Phase::confirming();
+    p.totalItems = 9;
+    p.totalBytes = 40'000'000;
+    p.lastCopyGroups = std::move(groups);
+    return p;
+}
+
+// The presentation of a run the user has agreed to, with the group asked about still in it.
+ClutterCleanupPresentation afterQuestion(ClutterCleanupPresentation p) {
+    p.lastCopyGroups = {copyGroup("a.pdf", 2, 1000)};
+    return p;
+}
+
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+std::set<platform::FileURL> urlsOf(const std::vector<std::string>& paths) {
+    std::set<platform::FileURL> urls;
+    for (const std::string& path : paths)
+        urls.insert(platform::FileURL(path));
+    return urls;
 }
 
 TEST(ClutterCleanupTexts, EachPhaseSaysWhatHappened) {
@@ -112,6 +155,15 @@
          ClutterManagerCategory::downloads.title(), Indicator::spinner},
         {"running, no name yet", running(std::nullopt), false, "Moving files to the Trash...",
          "Processing", ClutterManagerCategory::downloads.title(), Indicator::spinner},
+        // Groups left over from the question change nothing: the phase alone picks the texts.
+        {"countdown, copies agreed to", afterQuestion(preparingThreeOfTwelve()), false,
+         "Moving to the Trash in 3 seconds...", "About to move 12 items to the Trash",
+         "Click Stop to cancel", Indicator::secondsLeft},
+        {"running, copies agreed to", afterQuestion(running("a.zip")), false,
+         "Moving files to the Trash...", "a.zip", ClutterManagerCategory::downloads.title(),
+         Indicator::spinner},
+        {"completed, copies agreed to", afterQuestion(finishedRun(5, 5, 0)), false,
+         "Removal Complete", "5 items", "Removed Successfully", Indicator::checkmark},
         {"completed", finishedRun(5, 5, 0), false, "Removal Complete", "5 items",
          "Removed Successfully", Indicator::checkmark},
         {"with errors, counts grouped", finishedRun(1207, 1204, 3), false,
@@ -140,6 +192,7 @@
         EXPECT_EQ(texts.showsDone, finished);
         EXPECT_EQ(texts.showsLogToggle, finished);
         EXPECT_EQ(texts.showsStop, !finished);
+        EXPECT_FALSE(texts.showsConfirmation);
     }
 }
 
@@ -175,6 +228,11 @@
         // "3 items would move": the 58 MB they hold, before any has moved.
         {"countdown", withBytes(preparing(2, 3), 57'671'680, 0), "58 MB", "2 s"},
         {"countdown, dry run", withBytes(dryRun(preparing(2, 3)), 57'671'680, 0), "58 MB", "2 s"},
+        // The group asked about holds 1000 bytes; the figure is the run's again.
+        {"countdown, copies agreed to",
+         withBytes(afterQuestion(preparing(2, 3)), 57'671'680, 0), "58 MB", "2 s"},
+        {"running, copies agreed to",
+         withBytes(afterQuestion(running("a.zip")), 57'671'680, 1'048'576), "1 MB", ""},
         {"last second", withBytes(preparing(1, 1), 2048, 0), "2 KB", "1 s"},
         {"running", withBytes(running("a.zip"), 57'671'680, 1'048'576), "1 MB", ""},
         {"completed", withBytes(finishedRun(3, 3, 0), 57'671'680, 57'671'680), "58 MB", ""},
@@ -193,6 +251,9 @@
     EXPECT_EQ(summary.fileCount, 0u);
     EXPECT_EQ(summary.headline, "No files need organizing.");
     EXPECT_FALSE(summary.viewAllEnabled);
+    // Without copies there is nothing to free and no group to ask about.
+    EXPECT_EQ(ClutterReport::empty().removableDuplicateBytes(), 0);
+    EXPECT_TRUE(groupsLosingEveryCopy(ClutterReport::empty(), urlsOf({"/h/a.pdf"})).empty());
     // Pairs each card with its expected title and subtitle, in that order.
     const std::vector<std::pair<ClutterReviewCardSummary, std::pair<const char*, const char*>>>
         cards = {
@@ -255,6 +316,114 @@
         std::nullopt);
 }
 
+ClutterFileItem copyIn(const char* group, const char* path, std::int64_t size,
+                       ClutterFileKind kind = ClutterFileKind::duplicate) {
+    return clutterItem(path, size, kind, std::nullopt, group);
+}
+
+// Two groups of duplicates and one of similar photos, beside a large file without a copy. The
+// groups differ in size, so a figure tells which of them it was added up from.
+ClutterReport reportWithCopies() {
+    ClutterReport report;
+    report.duplicates = {copyIn("e_1", "/h/Documents/a.pdf", 2'000'000),
+                         copyIn("e_1", "/h/Downloads/a.pdf", 2'000'000),
+                         copyIn("e_2", "/h/Documents/b.png", 1'500'000),
+                         copyIn("e_2", "/h/Downloads/b.png", 1'500'000),
+                         copyIn("e_2", "/h/Movies/b.png", 1'500'000)};
+    report.similarImages = {
+        copyIn("p_1", "/h/Pictures/beach-1.jpg", 300'000, ClutterFileKind::similarImage),
+        copyIn("p_1", "/h/Pictures/beach-2.jpg", 200'000, ClutterFileKind::similarImage)};
+    report.largeOldFiles = {clutterItem("/h/Movies/m.mov", 5'000'000, ClutterFileKind::largeOld)};
+    return report;
+}
+
+TEST(ClutterLastCopyGroups, AGroupIsNamedOnlyWhenEveryCopyGoes) {
+    const ClutterLastCopyGroup pdf{
+        "a.pdf", 2, 4'000'000, {"/h/Documents/a.pdf", "/h/Downloads/a.pdf"}};
+    const ClutterLastCopyGroup png{
+        "b.png", 3, 4'500'000, {"/h/Documents/b.png", "/h/Downloads/b.png", "/h/Movies/b.png"}};
+    const ClutterLastCopyGroup photos{
+        "beach-1.jpg", 2, 500'000, {"/h/Pictures/beach-1.jpg", "/h/Pictures/beach-2.jpg"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> removing;
+        std::vector<ClutterLastCopyGroup> groups;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing removed", {}, {}, 0},
+        {"one of each kept",
+         {"/h/Documents/a.pdf", "/h/Documents/b.png", "/h/Movies/b.png", "/h/Pictures/beach-2.jpg"},
+         {},
+         0},
+        {"a file without copies", {"/h/Movies/m.mov"}, {}, 0},
+        {"both pdfs, one png",
+         {"/h/Documents/a.pdf", "/h/Downloads/a.pdf", "/h/Downloads/b.png"},
+         {pdf},
+         4'000'000},
+        // A URL standardises its path, so another spelling names the same file.
+        {"paths spelled differently",
+         {"/h/Movies/../Documents/a.pdf", "/h/Downloads//a.pdf"},
+         {pdf},
+         4'000'000},
+        {"both photos",
+         {"/h/Pictures/beach-1.jpg", "/h/Pictures/beach-2.jpg"},
+         {photos},
+         500'000},
+        {"everything",
+         {"/h/Documents/a.pdf", "/h/Downloads/a.pdf", "/h/Documents/b.png", "/h/Downloads/b.png",
+          "/h/Movies/b.png", "/h/Pictures/beach-1.jpg", "/h/Pictures/beach-2.jpg",
+          "/h/Movies/m.mov"},
+         {pdf, png, photos},
+         9'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = groupsLosingEveryCopy(reportWithCopies(), urlsOf(c.removing));
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(lastCopyBytes(groups), c.bytes);
+    }
+}
+
+TEST(ClutterReportTexts, TheDuplicatesFigureKeepsOneCopyOfEachGroup) {
+    ClutterReport report = reportWithCopies();
+    // One pdf and two pngs can go; similar photos are not part of this figure.
+    EXPECT_EQ(report.removableDuplicateBytes(), 5'000'000);
+    EXPECT_EQ(duplicatesFoundSubtitle(report),
+              "Remove 5 MB of unneeded file copies to save space.");
+    // The pdf left behind is the only one, so just the pngs still count.
+    EXPECT_EQ(report.removing(urlsOf({"/h/Downloads/a.pdf"})).removableDuplicateBytes(),
+              3'000'000);
+    // Both pdfs get a second name, so the result does not depend on which one is kept.
+    for (ClutterFileItem& item : report.duplicates) {
+        if (item.subCategory == "e_1")
+            item.linkCount = 2;
+    }
+    EXPECT_EQ(report.removableDuplicateBytes(), 3'000'000);
+    for (ClutterFileItem& item : report.duplicates)
+        item.linkCount = 2;
+    EXPECT_EQ(report.removableDuplicateBytes(), 0);
+}
+
+TEST(ClutterReviewSummary, TheCardsOfCopiesFollowARemoval) {
+    const ClutterReport report = reportWithCopies();
+    const ClutterReviewSummary before = clutterReviewSummary(report);
+    EXPECT_EQ(before.fileCount, 8u);
+    EXPECT_EQ(before.duplicates.title, "Found 5 duplicate files");
+    EXPECT_TRUE(before.similarImages.found);
+    EXPECT_TRUE(before.similarImages.checkEnabled);
+
+    const ClutterReviewSummary after = clutterReviewSummary(
+        report.removing(urlsOf({"/h/Documents/a.pdf", "/h/Downloads/a.pdf",
+                                "/h/Pictures/beach-1.jpg", "/h/Pictures/beach-2.jpg"})));
+    EXPECT_EQ(after.fileCount, 4u);
+    EXPECT_EQ(after.duplicates.title, "Found 3 duplicate files");
+    EXPECT_EQ(after.duplicates.subtitle, "Remove 3 MB of unneeded file copies to save space.");
+    EXPECT_FALSE(after.similarImages.found);
+    EXPECT_FALSE(after.similarImages.checkEnabled);
+    EXPECT_EQ(after.similarImages.title, "No Similar Photos Found");
+}
+
 TEST(ClutterReviewSummary, AFileInTwoListsCountsOnceInTheHeadline) {
     ClutterReport report;
     // Two copies of one file; one of them also stands in Downloads.
@@ -273,6 +442,8 @@
     EXPECT_TRUE(summary.viewAllEnabled);
     EXPECT_EQ(summary.duplicates.title, "Found 2 duplicate files");
     EXPECT_EQ(summary.duplicates.subtitle, duplicatesFoundSubtitle(report));
+    // One of the two zips stays, so the figure behind the subtitle is the size of one.
+    EXPECT_EQ(report.removableDuplicateBytes(), 1000);
     // Cards do not share the headline's deduplication: Downloads counts its full 1000 + 3000
     // bytes, including the file also listed as a duplicate.
     EXPECT_EQ(summary.downloads.title, "Found 4 KB of Downloads");
@@ -282,12 +453,26 @@
     EXPECT_EQ(summary.similarImages.title, "No Similar Photos Found");
 }
 
+TEST(ClutterLastCopyQuestion, AGroupFromAReportReachesTheQuestionAndTheCard) {
+    // The png has two copies left, so the question is about the pdf alone.
+    const auto groups = groupsLosingEveryCopy(
+        reportWithCopies(),
+        urlsOf({"/h/Documents/a.pdf", "/h/Downloads/a.pdf", "/h/Downloads/b.png"}));
+    const ClutterLastCopyQuestion question = clutterLastCopyQuestion(groups);
+    EXPECT_EQ(question.names, "a.pdf");
+    EXPECT_EQ(question.consequence, "No copy of this file would be kept");
+    EXPECT_EQ(question.bytes, "4 MB");
+    const ClutterCleanupTexts texts = clutterCleanupTexts(confirming(groups), false);
+    EXPECT_EQ(texts.primaryStatus, question.names);
+    EXPECT_EQ(texts.secondaryStatus, question.consequence);
+    EXPECT_EQ(texts.processedBytes, question.bytes);
+}
+
+TEST(ClutterLastCopyQuestion, NamesStandAsTheyAreWithoutAFormatter) {
+    EXPECT_EQ(clutterLastCopyQuestion(fiveGroups()).names, "a.pdf, b.png, c.jpg, and 2 more");
+}
+
 TEST(ClutterCleanupTexts, TheQuestionNamesTheGroupsAndOffersOnlyCancelOrMoveAllCopies) {
-    ClutterCleanupPresentation p;
-    p.phase = Phase::confirming();
-    // The whole run takes 4 MB; the groups asked about hold less.
-    p.totalItems = 9;
-    p.totalBytes = 4'000'000;
     struct Case {
         const char* name;
         std::vector<ClutterLastCopyGroup> groups;
@@ -295,34 +480,33 @@
         std::string secondary;
         std::string bytes;
     };
-    // The last member, left empty here, plays no part in the expected texts.
-    const auto group = [](const char* name, int count, std::int64_t bytes) {
-        return ClutterLastCopyGroup{name, count, bytes, {}};
-    };
-    // Three names at most are written out, so five groups leave "2 more". The second line counts
-    // groups, not copies: 5 files, although the copies add up to 11. Sizes are summed over the
-    // groups, 5 × 1000 giving 5 KB, not taken from the run's 4 MB.
+    // Three names at most are written out, so four groups leave "1 more" and five leave "2 more".
+    // The second line counts groups, not copies: 5 files, although the copies add up to 11. Sizes
+    // are summed over the groups, 5 × 1000 giving 5 KB, not taken from the run's 40 MB.
     const std::vector<Case> cases = {
         {"one",
-         {group("a.pdf", 2, 2'000'000)},
+         {copyGroup("a.pdf", 2, 2'000'000)},
          "[a.pdf]",
          "No copy of this file would be kept",
          "2 MB"},
+        {"four",
+         {copyGroup("a.pdf", 2, 1000), copyGroup("b.png", 2, 1000), copyGroup("c.jpg", 3, 1000),
+          copyGroup("d.mov", 2, 1000)},
+         "[a.pdf], [b.png], [c.jpg], and 1 more",
+         "No copy of these 4 files would be kept",
+         "4 KB"},
         {"five",
-         {group("a.pdf", 2, 1000), group("b.png", 2, 1000), group("c.jpg", 3, 1000),
-          group("d.mov", 2, 1000), group("e.zip", 2, 1000)},
+         fiveGroups(),
          "[a.pdf], [b.png], [c.jpg], and 2 more",
          "No copy of these 5 files would be kept",
          "5 KB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The presentation is shared by the rows, and only its groups are replaced each time.
-        p.lastCopyGroups = c.groups;
         // The brackets show that each name goes through the caller's formatter before it is joined
         // into the sentence.
         const ClutterCleanupTexts texts =
-            clutterCleanupTexts(p, false, [](const std::string& name) { return "[" + name + "]"; });
+            clutterCleanupTexts(confirming(c.groups), false, bracketed);
         EXPECT_EQ(texts.title, "Move All Copies to the Trash?");
         EXPECT_EQ(texts.primaryStatus, c.primary);
         EXPECT_EQ(texts.secondaryStatus, c.secondary);
@@ -336,6 +520,14 @@
         EXPECT_FALSE(texts.showsStop);
         EXPECT_FALSE(texts.showsDone);
         EXPECT_FALSE(texts.showsLogToggle);
+        // Asked without a cleanup card, the question has the same words.
+        const ClutterLastCopyQuestion question = clutterLastCopyQuestion(c.groups, bracketed);
+        EXPECT_EQ(question.title, "Move All Copies to the Trash?");
+        EXPECT_EQ(question.names, c.primary);
+        EXPECT_EQ(question.consequence, c.secondary);
+        EXPECT_EQ(question.bytes, c.bytes);
+        EXPECT_EQ(question.confirmText, "Move All Copies");
+        EXPECT_EQ(question.cancelText, "Cancel");
     }
 }
 
